The display presence tests mostly take the library's word for what is on the screen. The headless cases check one blue byte of the picture and never look at the server. The lifetime tests check thread counts and exit codes, but not that the windows really appeared or left. Have these tests ask the X server which windows it shows and compare whole painted pictures with the expected pattern. This should cover headless runs, destroyed windows, ending threads (including windows that other threads still own) and a program that exits with a window shown. Library behaviour stays as it is.

These tests exist to say whether windows go to the screen, and the best witness for that is the X server. Today most of them ask the library instead. `displayWindowOf` returning non-zero means that the library believes it has a window on the display, and a thread count means that the presenter thread runs or has ended. Neither says that the server maps a window, or that it has dropped one.

The headless test has the same gap in the other direction. It checks that `displayWindowOf` gives 0 and then reads a single byte of the library's copy, the blue value at row 10, column 20. If a window reached the server while the library reported 0, nothing in those lines would notice it.

That single byte is also a weak check of the picture. `paintPattern` sets blue from the column alone, green from the row and red from both. With seed 3, the blue byte at column 20 is 20 * 3 + 3 = 63 in every row. The bitmap is filled bottom row first while the library returns the top row first, so picture row 10 of a 48-row window is pattern row 37. The full pixel there should be 63, 206, 88. If the picture came out upside down, the pixel would be 63, 71, 69, and the present check would still pass because it reads only the 63.

I therefore want two small helpers near the top of the anonymous namespace. `windowsOnScreen` asks the server for the children of the root and keeps those whose map state is viewable. `patternPixels` builds the picture that `paintPattern` draws, as B, G, R with rows top first. It starts from pattern row `height - 1` and counts down, which makes the row flip explicit.

For the headless cases I make a small window through the test's own client before the environment is arranged. At the end, the set of viewable windows must hold exactly that one. Without it I would be comparing against an empty set, and a query that quietly returns nothing would look like success. The whole 64 by 48 picture, 9216 bytes, is compared with `patternPixels(64, 48, 3)`, which includes the byte checked today.

An empty answer is a danger for the departure checks as well, since a window that is missing from an empty set counts as gone. `windowsOnScreen` therefore records a test failure when the tree query has no reply. A window can also vanish between the tree query and the attributes query. Its attributes reply is then null, and I simply skip it, because that window really is gone.

The shown-window tests need the same three questions repeatedly: does this id appear, does it disappear, and does it show the pattern. I turn `ShownWindow` from an alias of `DisplayTest` into a class derived from it, with `appears`, `disappears` and `showsPattern`. The suite keeps its name. All three go through `eventually`, because window commands run on the presenter thread and the server handles the end of a connection in its own time. An immediate check would depend on scheduling.

I considered relying on `screenShowsWindow`, which the first test already asserts. It compares the server's pixels with the pixels the library holds, so it proves that the two agree, but not that either is the picture the test painted. If both were blank they would match. I keep that assertion and follow it with a comparison against the expected 200 by 120 pattern.

In the test of the display thread's end, I take both ids before anything is destroyed, because a destroyed handle has no id to ask for. After the first window is destroyed, its id must leave the screen while the second stays, and the thread count is still checked after that. For the last window I leave the thread count check directly after `DestroyWindow`, before waiting for the server. Waiting first could hide a thread that ends late. The departure check also has to come before the hidden window is shown, because a new connection may be given the same ids again.

Once that hidden window is shown, its id must be non-zero as before, and the server must also list it and show what is painted into it. I paint after `ShowWindow` rather than before. Whether drawing into a hidden window is kept is a separate question, and this test should not depend on the answer.

For the thread that ends, the window has to be seen on the screen while its owner is alive, so I check that inside the thread, using the test's client while the main thread waits in `join`. Afterwards the id must disappear. A companion case keeps a window of the main thread open while another thread ends. The ending thread's window must go, and the remaining one must keep its id and its picture. I place the two windows apart, at 400, 300 and at the helper's usual position, so that neither covers the other and the case does not also become a test of repainting after exposure.

The exiting program needs more work. At present the child creates and paints its window and calls `std::exit` at once, so the parent has no chance to look at the screen. I connect the two with a `socketpair`: the child sends its window id and then blocks in `read` until the parent closes its end. The parent checks the window and its pattern, closes the socket, and the existing wait for exit code 7 follows. Finally the id must leave the server. The child must close its copy of the parent's end, or it would never see the end of the stream.

I also do not want that handshake to make a stuck child hang the whole test program. The parent therefore receives the id with `MSG_DONTWAIT` inside `eventually`, which gives up after its usual limit. The checks that follow then fail, the parent closes its end, and the existing `SIGKILL` path still cleans up. If the id is 0 or the exchange goes wrong, the child exits with 1, so the meaning of 7 stays strict.

The new checks rest on one assumption: without a window manager, a top-level window of the library is a direct child of the root. The presenter's interface describes parent 0 as making a top-level window, and the test server has no window manager to reparent it, so I expect this to hold. If a window manager ever ran on this server, `windowsOnScreen` would have to walk deeper. Each test starts its own server, so windows from one case cannot appear in another.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,47 @@
 namespace tavrin::testing {
 namespace {
 
+// The windows the X server itself has on its screen: the viewable children
+// of the root, whichever client made them.
+std::set<uint32_t> windowsOnScreen(const XTestClient& client) {
+    std::set<uint32_t> shown;
+    xcb_connection_t* connection = client.connection();
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, client.root()), nullptr);
+    if (tree == nullptr) {
+        ADD_FAILURE() << "the X server does not tell its windows";
+        return shown;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        // No reply for a window that went away since the query.
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown.insert(children[i]);
+        }
+        free(attributes);
+    }
+    free(tree);
+    return shown;
+}
+
+// What paintPattern draws, as B, G, R with the top row first; the pattern
+// counts its rows from the bottom.
+std::vector<uint8_t> patternPixels(int width, int height, int seed) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(static_cast<uint8_t>(column * 3 + seed));
+            pixels.push_back(static_cast<uint8_t>(row * 5 + seed * 7));
+            pixels.push_back(static_cast<uint8_t>((column ^ row) + seed * 13));
+        }
+    }
+    return pixels;
+}
+
 struct HeadlessCase {
     const char* name;
     std::function<void()> arrange;
@@ -32,6 +75,8 @@
 class HeadlessDisplay : public DisplayTest, public ::testing::WithParamInterface<HeadlessCase> {};
 
 TEST_P(HeadlessDisplay, WindowsStayInMemoryAndWorkAsBefore) {
+    // Another client's window, which the server must go on showing alone.
+    const uint32_t other = client_->createWindow(300, 300, 20, 20, 0xFFFFFF);
     GetParam().arrange();
     const int threadsBefore = threadCount();
     ::testing::internal::CaptureStderr();
@@ -46,8 +91,8 @@
     const std::vector<uint8_t> pixels = libraryPixels(window, width, height);
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 48);
-    // Row 10, column 20 of the pattern.
-    EXPECT_EQ(pixels[(10 * 64 + 20) * 3], static_cast<uint8_t>(20 * 3 + 3));
+    EXPECT_EQ(pixels, patternPixels(64, 48, 3));
+    EXPECT_EQ(windowsOnScreen(*client_), std::set<uint32_t>{other});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -63,7 +108,25 @@
                                    }}),
     [](const ::testing::TestParamInfo<HeadlessCase>& info) { return info.param.name; });
 
-using ShownWindow = DisplayTest;
+class ShownWindow : public DisplayTest {
+  protected:
+    // Whether the X server has the window on its screen, soon.
+    bool appears(uint32_t id) {
+        return eventually([&] { return windowsOnScreen(*client_).count(id) == 1; });
+    }
+
+    // Whether the X server has the window on its screen no more, soon.
+    bool disappears(uint32_t id) {
+        return eventually([&] { return windowsOnScreen(*client_).count(id) == 0; });
+    }
+
+    // Whether the X server shows exactly what paintPattern draws with seed
+    // in the window, soon.
+    bool showsPattern(uint32_t id, int width, int height, int seed) {
+        const std::vector<uint8_t> expected = patternPixels(width, height, seed);
+        return eventually([&] { return client_->pixels(id, 0, 0, width, height) == expected; });
+    }
+};
 
 TEST_F(ShownWindow, TakesTheRealScreenAndShowsTheTopLevelWindowWithItsTitle) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -72,6 +135,8 @@
     paintPattern(window, 200, 120, 1);
     ASSERT_TRUE(screenShowsWindow(window));
     const uint32_t id = platform::displayWindowOf(window);
+    EXPECT_TRUE(appears(id));
+    EXPECT_TRUE(showsPattern(id, 200, 120, 1));
     RECT rect{};
     GetWindowRect(window, &rect);
     RECT frame{0, 0, 0, 0};
@@ -90,18 +155,29 @@
     const int threadsBefore = threadCount();
     const HWND first = createTopLevel(40, 30);
     const HWND second = createTopLevel(40, 30);
-    EXPECT_NE(platform::displayWindowOf(first), 0u);
+    const uint32_t firstId = platform::displayWindowOf(first);
+    const uint32_t secondId = platform::displayWindowOf(second);
+    EXPECT_NE(firstId, 0u);
+    EXPECT_TRUE(appears(firstId));
+    EXPECT_TRUE(appears(secondId));
     EXPECT_EQ(threadCount(), threadsBefore + 1);
     DestroyWindow(first);
+    EXPECT_TRUE(disappears(firstId));
+    EXPECT_TRUE(appears(secondId));
     EXPECT_EQ(threadCount(), threadsBefore + 1);
     DestroyWindow(second);
     EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_TRUE(disappears(secondId));
     // A window hidden from the start does not connect.
     const HWND hidden = keep(createTopLevel(40, 30, "", WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(platform::displayWindowOf(hidden), 0u);
     EXPECT_EQ(threadCount(), threadsBefore);
     ShowWindow(hidden, SW_SHOW);
-    EXPECT_NE(platform::displayWindowOf(hidden), 0u);
+    const uint32_t shownId = platform::displayWindowOf(hidden);
+    EXPECT_NE(shownId, 0u);
+    EXPECT_TRUE(appears(shownId));
+    paintPattern(hidden, 40, 30, 5);
+    EXPECT_TRUE(showsPattern(shownId, 40, 30, 5));
 }
 
 TEST_F(ShownWindow, WindowsOfAThreadThatEndsLeaveTheScreen) {
@@ -110,22 +186,61 @@
     std::thread owner([&] {
         const HWND window = createTopLevel(40, 30);
         id = platform::displayWindowOf(window);
+        EXPECT_TRUE(appears(id));
     });
     owner.join();
     EXPECT_NE(id, 0u);
     EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_TRUE(disappears(id));
+}
+
+TEST_F(ShownWindow, AThreadThatEndsLeavesTheWindowsOfOthersOnTheScreen) {
+    // Apart from the other window, so that neither covers the other.
+    const HWND staying = keep(createSizedTopLevel(kWindowClass, 40, 30, kTopLevelStyle, 400, 300));
+    paintPattern(staying, 40, 30, 2);
+    const uint32_t stayingId = platform::displayWindowOf(staying);
+    EXPECT_TRUE(showsPattern(stayingId, 40, 30, 2));
+    uint32_t endingId = 0;
+    std::thread owner([&] {
+        const HWND ending = createTopLevel(40, 30);
+        endingId = platform::displayWindowOf(ending);
+        EXPECT_TRUE(appears(endingId));
+    });
+    owner.join();
+    EXPECT_TRUE(disappears(endingId));
+    EXPECT_EQ(platform::displayWindowOf(staying), stayingId);
+    EXPECT_TRUE(appears(stayingId));
+    EXPECT_TRUE(showsPattern(stayingId, 40, 30, 2));
 }
 
 // A program that ends with windows still on the screen: the library's
 // unloading joins the display thread, and the program exits as it asked.
 TEST_F(ShownWindow, AProgramThatEndsWithWindowsShownExitsAsItAsked) {
+    // The child sends its window's id to ends[0], then waits until that end
+    // is closed before it exits.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         const HWND window = createTopLevel(64, 48);
         paintPattern(window, 64, 48, 6);
-        std::exit(platform::displayWindowOf(window) != 0 ? 7 : 1);
-    }
+        const uint32_t shownId = platform::displayWindowOf(window);
+        char unused = 0;
+        const bool released = write(ends[1], &shownId, sizeof shownId) ==
+                                  static_cast<ssize_t>(sizeof shownId) &&
+                              read(ends[1], &unused, 1) == 0;
+        std::exit(released && shownId != 0 ? 7 : 1);
+    }
+    close(ends[1]);
+    uint32_t id = 0;
+    EXPECT_TRUE(eventually([&] {
+        return recv(ends[0], &id, sizeof id, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof id);
+    }));
+    EXPECT_TRUE(appears(id));
+    EXPECT_TRUE(showsPattern(id, 64, 48, 6));
+    close(ends[0]);
     int status = 0;
     const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
     if (!ended) {
@@ -135,6 +250,7 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(disappears(id));
 }
 
 // Descriptors of this process that a program it starts would inherit.
